The romaji tests hand their keys straight to the matcher, so nothing here checks what happens when the same keys arrive through a practice session. That is the route a learner's typing takes, and a fault there would corrupt the expected text or the miss count without a test noticing. Have the existing spelling, refusal and guide cases run through a session as well. Also cover keep-errors mode, where a wrong letter stays until it is backspaced: the guide must wait for that, and a different spelling must be possible afterwards. Existing checks stay as they are.

The guide test builds a `Matcher` and feeds it with `tc_romaji_key`, then compares `mt.shown()` with the table. The accepted and refused cases end in the same kind of question, put to `tc_romaji_accepts` and `tc_romaji_typed`. All of this establishes which letters the matcher takes and how the guide is respelt. It says nothing about a `tc_session` that is supposed to move in step with that matcher.

The step between the two is more than forwarding. As `tc_romaji.h` describes it, `tc_romaji_session_input` replaces the untyped rest of the session's expected text with the respelt guide when a key is accepted, and then has the key judged correct. A key that is not accepted is judged as a miss against the guide's next letter. If the replacement used the wrong offset, or came after the judging, the matcher would still be right while the learner saw a false miss. The present checks cannot detect that.

The tables already hold the interesting inputs, so I reuse them and write no second set of spellings. A second `TEST_P` on `Accepted` and another on `Refused` run on each row of their tables, and a row that is added later gets the session check without extra work. The alternative is a handful of separate session tests with chosen words, but that would leave most spellings untried on this route.

The repeated work goes into a small `Session` struct next to `Matcher`. It owns the `tc_session`, frees it in its destructor and forbids copying for the usual double-free reason. It holds a reference to the matcher, because the two are only meaningful together. The constructor uses `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. It also compares the session's expected text with the guide straight after the start, so a trace with no keys still checks something about the session.

The engine takes the time from its caller, so `Session` keeps a `now` counter and advances it by 100 for each key or backspace. No time limit is set, so the particular values do not matter as long as they increase. Keeping the counter in the struct also spares each test from passing times around.

For an accepted row, take し typed as "si". At present the row shows that the matcher accepts both keys. In the new test the session starts with the Hepburn guide "shi" as its expected text. After 's' the text is unchanged, and 'i' has to turn it into "si" before the key is judged. The exercise is then done with 0 misses. If the rest were not replaced, 'i' would be compared with 'h' and counted as a miss, and the check of the session's expected text against the guide after that key is what exposes the fault first.

The same test compares the stored exercise text with the guide from before the first key. `tc_session.h` says that `tc_session_replace_rest` leaves the stored text untouched, and `tc_romaji_session_start` documents the stored text as that of the starting guide. For し it therefore remains "shi" even when the learner types "si". This matters because the history would otherwise probably file one exercise under several texts, depending on how it was spelt.

For a refused row, take まっち with the keys "matchi", where index 3 is the refused key. Today the test confirms that the matcher still counts three typed letters after the 'c'. Through a stop-on-error session, "mat" has to give 0 misses and the 'c' has to give exactly 1, while the matcher's guide and typed part stay put. The call itself still returns `TC_OK`, because a miss is a judgement and not a failed operation. I check the miss count before the refused key too, so that an earlier miss cannot be mistaken for the expected one.

In the guide test I run a second matcher, `driven`, beside the first and do not replace the direct calls. Sharing one matcher would type every key twice. With two, each key must produce the same entry of `want` on both routes, and the session's expected text must equal the guide of `driven`. The existing comment says that a row may contain a refused key, so the status I require after each key is `TC_OK` and not a correct judgement. For the keys "sinm" the last entry is "sin|bunn" again on both routes.

Keep-errors mode needs its own test, because none of the tables has a notation for backspace. I type "sinmb" for しんぶん. The 'm' is a miss that stays in the session, so the 'b' after it must not reach the matcher, although "sinb" would be a good beginning. The guide has to remain at "sin|bunn". This is the case where a careless implementation would advance the matcher and lose track of the position.

The first two backspaces then remove only 'b' and 'm', so the guide stays at "sin|bunn" both times. The third and fourth remove accepted letters, which gives "si|nbunn" and "s|inbunn". Typing 'h' next must reopen the Hepburn spelling, with "sh|inbunn" in the matcher and "shinbunn" as the session's expected text. Comparing after each backspace matters, since dropping a letter too early and another too late could cancel out by the end.

I leave exact counts of attempts and corrections alone in the keep-errors test, because how the letters behind a standing miss are counted is the session engine's own business. What belongs here is the agreement between matcher and session. The new expectations follow from the documented behaviour of the session functions and from the spellings already in the tables. No existing assertion changes, and the additions need no new include, since `tappora.h` already brings in both `tc_romaji.h` and `tc_session.h`.

@@ -47,6 +47,41 @@
         // The number of typed letters serves as a byte offset. That works because guide letters
         // are ASCII, one byte each: with 2 typed, "sinbunn" becomes "si|nbunn".
         return g.insert(tc_romaji_typed(m), "|");
+    }
+};
+
+/* A session that types the guide of `mt`, freed at the end of the scope. */
+struct Session {
+    Matcher &mt;
+    tc_session *s;
+    // The engine reads no clock of its own, so each key or backspace passes a later time.
+    uint64_t now = 0;
+    explicit Session(Matcher &matcher, int mode = TC_JUDGE_STRICT)
+        : mt(matcher), s(tc_session_new(mode))
+    {
+        EXPECT_EQ(tc_romaji_session_start(mt.m, s), TC_OK);
+        EXPECT_EQ(expected(), mt.guide());
+    }
+    ~Session() { tc_session_free(s); }
+    // Owns its tc_session, so a copy would free it twice.
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    int key(char k)
+    {
+        return tc_romaji_session_input(mt.m, s, static_cast<unsigned char>(k), now += 100);
+    }
+    int back() { return tc_romaji_session_backspace(mt.m, s, now += 100); }
+    std::string expected() const
+    {
+        size_t n = 0;
+        const uint32_t *e = tc_session_expected(s, &n);
+        return utf8_of(e, n);
+    }
+    uint32_t misses() const
+    {
+        tc_stats st;
+        return tc_session_stats(&st, s)->misses;
     }
 };
 
@@ -111,6 +146,22 @@
     // "si" it must read "si", no longer "shi".
     EXPECT_EQ(mt.guide(), keys);
     EXPECT_EQ(tc_romaji_accepts(mt.m, 'a'), 0) << "nothing follows a complete exercise";
+}
+
+TEST_P(Accepted, ASessionTakesEveryKeyWithoutAMiss)
+{
+    Matcher mt(GetParam().text);
+    const std::string first_guide = mt.guide();
+    Session session(mt);
+    for (const char *k = GetParam().keys; *k != '\0'; k++) {
+        ASSERT_EQ(tc_session_problem_done(session.s), 0) << mt.shown();
+        ASSERT_EQ(session.key(*k), TC_OK) << mt.shown();
+        ASSERT_EQ(session.expected(), mt.guide());
+    }
+    EXPECT_EQ(tc_session_problem_done(session.s), 1) << mt.shown();
+    EXPECT_EQ(session.misses(), 0u);
+    // Respelling changes what is expected, not the exercise text that the session stores.
+    EXPECT_STREQ(tc_session_problem_utf8(session.s, 0, nullptr), first_guide.c_str());
 }
 
 // clang-format off
@@ -215,6 +266,21 @@
     EXPECT_EQ(tc_romaji_typed(mt.m), before.size());
 }
 
+TEST_P(Refused, ASessionCountsTheRefusedKeyAsOneMiss)
+{
+    const Refusal &c = GetParam();
+    Matcher mt(c.text);
+    Session session(mt);
+    for (int i = 0; i < c.rejected; i++)
+        ASSERT_EQ(session.key(c.keys[i]), TC_OK);
+    ASSERT_EQ(session.misses(), 0u);
+    const std::string shown = mt.shown();
+    EXPECT_EQ(session.key(c.keys[c.rejected]), TC_OK) << "a miss is judged, not an error";
+    EXPECT_EQ(session.misses(), 1u);
+    EXPECT_EQ(mt.shown(), shown);
+    EXPECT_EQ(session.expected(), mt.guide());
+}
+
 // clang-format off
 const Refusal kRefused[] = {
     {"tchi", "まっち", "matchi", 3},
@@ -271,6 +337,9 @@
 {
     const Trace &c = GetParam();
     Matcher mt(c.text, c.style);
+    // A second matcher gets the same keys through a session and has to show the same guides.
+    Matcher driven(c.text, c.style);
+    Session session(driven);
     std::vector<std::string> want;
     // Cuts the guides at each space, so a guide that itself contains a space cannot be written in
     // this table. "|tya c|ha ch|a" gives the three entries "|tya", "c|ha" and "ch|a".
@@ -291,6 +360,9 @@
         // twice.
         tc_romaji_key(mt.m, static_cast<unsigned char>(c.keys[i]));
         EXPECT_EQ(mt.shown(), want[i + 1]) << "after key " << i << " '" << c.keys[i] << "'";
+        EXPECT_EQ(session.key(c.keys[i]), TC_OK);
+        EXPECT_EQ(driven.shown(), want[i + 1]) << "in a session, after key " << i;
+        EXPECT_EQ(session.expected(), driven.guide());
     }
     const std::string &last = want.back();
     // A bar at the very end means no letters are left, so "sinbunn|" expects 1 and "ch|a" expects
@@ -393,6 +465,24 @@
     EXPECT_EQ(tc_romaji_typed(mt.m), 0u);
 }
 
+TEST(RomajiSession, AKeptMissHoldsTheGuideUntilItIsBackspaced)
+{
+    Matcher mt("しんぶん");
+    Session session(mt, TC_JUDGE_FREE);
+    // The 'm' stays as a miss, so the 'b' behind it must not reach the matcher.
+    for (const char k : {'s', 'i', 'n', 'm', 'b'})
+        ASSERT_EQ(session.key(k), TC_OK);
+    EXPECT_EQ(mt.shown(), "sin|bunn");
+    // The first two backspaces remove 'b' and 'm'; the next two remove accepted letters.
+    for (const char *want : {"sin|bunn", "sin|bunn", "si|nbunn", "s|inbunn"}) {
+        EXPECT_EQ(session.back(), TC_OK);
+        EXPECT_EQ(mt.shown(), want);
+    }
+    EXPECT_EQ(session.key('h'), TC_OK);
+    EXPECT_EQ(mt.shown(), "sh|inbunn");
+    EXPECT_EQ(session.expected(), "shinbunn");
+}
+
 TEST(RomajiMatcher, RefusesWhatHasNoSpelling)
 {
     // A non-null value that is never dereferenced. Only because of it does the null check after
